The display fuzz target covers fast and direct output but never the echo of a typed line, although that is the one kind of output in which a BS may reach the terminal. Meanwhile its output check accepts a BS from any run, so a BS leaking out of a file's contents would go unnoticed.

Fuzz the echo as well, alone and mixed with fast and direct output. A run should fail when more BS reach the terminal than its echo held. Echoed bytes without a BS should give what fast output gives. Saved inputs must keep their present reading.

The target sends its bytes to the display along two roads, `Road::fast` and `Road::direct`, and `run` maps them to `display.text` and `display.direct`. `Display` has a third output call, `echo`, documented as text in which a BS moves the cursor back, because the line editor erases a character with BS SP BS. Nothing in `run` calls it, so that path gets no fuzzing here.

The gap also weakens a check that is already present. `checkOutput` accepts a byte when `b >= 0x20 || b == '\r' || b == '\n' || b == '\b'`, whichever road produced it. The display's stated rule is narrower: control bytes other than CR and LF show as a one-cell mark, and only the echo sends a BS. As the check stands, a BS that fast output let through from a file's contents would be accepted as a legitimate one.

Take the three bytes `A`, BS, `B` sent as direct output. If the display wrongly passed the BS on, `checkOutput` would see 0x41, 0x08 and 0x42 and accept all of them. The comparison with the chunked run would not help either, since both runs would probably leak the same byte. With a limit that depends on the road, this output has one BS where zero are allowed, and the target aborts. The same bytes as echo have a limit of one, so a single BS passes.

I therefore want `checkOutput` to be told how many BS it may see. It already receives the expected sequences from its caller, so a count computed from the same calls fits beside them. A new helper, `echoedBackspaces`, counts the BS bytes in the echo calls only. For a run without echo the count is zero, so the strict rule for fast and direct output needs no separate branch.

The limit is an upper bound and not an equality. The display's description says that a BS moves the cursor back, but it does not say what is sent when the cursor is already at the start of a row, and the kept screen never moves back past that point. Demanding an exact count would fix an answer that I have no basis for. An excess of BS is wrong under any reading, and that is the failure worth catching.

Echo also gets the treatment that the other two roads have: all the bytes in one call, the same bytes in chunks, and equal output from both. Since echo is described as text, a lead byte at the end of one echo call should wait for the next call, as it does for fast output. This rests on the description in the header, so I should confirm it against the implementation before relying on it.

That description gives one more property almost for free. Echo differs from fast output only in how it treats a BS, so when `bytes` holds none, the two outputs must be identical. I compare them only in that case. With a BS present they are meant to differ, and predicting how would require the target to know which mark the display uses.

The mixed records need more care. A head byte now gives its low bit to the road and the other seven to the length, so there is no room for a third road. Widening the selector to two bits in that run would give a different meaning to every saved corpus input and could lose the mixtures that those inputs reach. I keep the one-bit reading as it is and add a second run in which the low two bits pick the road: 0 is fast, 1 is direct, and both 2 and 3 are echo. Giving echo two values leaves no head byte invalid.

Consider the input 0x0A, `A`, BS. Under the one-bit reading, the low bit of 0x0A is 0 and the length is 5, capped at the two bytes that remain, so it is one fast call holding `A` and BS. That stays so, but now no BS may come out of it. Under the two-bit reading, the low two bits of 0x0A are 2 and the length is 2, so the same two bytes are echoed and one BS is allowed. The single input now tests both sides of the rule.

Both readings share one loop, so I move it out of `LLVMFuzzerTestOneInput` into a function, `records`, that takes the number of road bits. Called with 1, it computes the same mask, shift and cap as the loop in place today. A head byte at the very end still gives an empty call, because the length is capped at zero and `substr` accepts a position equal to the size. The cost is more work per input: two whole echo runs per encoding, one more mixed run, and a fast run for the comparison when there is no BS.

Echo between two direct calls also raises the question of where a stretch of direct output ends. The comment on `heldSequences` says that fast output ends it, even when empty. Echo is text too, so it should end a stretch in the same way, and the comment has to say so. I expect the loop there to treat any road other than direct as an end already, but that has to be checked, along with the display giving up a half-arrived sequence on an empty echo call.

The opening comment needs to follow as well, since it counts three runs and describes the records as mixing two roads. The target is itself the test, so what it pins down is the list of rules above, and they apply to both encodings. A few seed inputs would be useful: one echoing BS SP BS after a double-byte character, one splitting a lead byte across echo records, and one placing an echo inside a direct escape sequence.

@@ -1,16 +1,20 @@
 // Arbitrary program output through the display, as the terminal would get it.
 //
-// Three runs of the same bytes:
+// Five runs of the same bytes:
 //   - all of them as direct output, in one call and in chunks that the bytes
 //     decide: the output must not depend on the chunks;
 //   - all of them as fast output, likewise;
-//   - records that mix the two roads: a head byte whose low bit picks fast
-//     (0) or direct (1) output and whose other bits are how many bytes
-//     follow for it.
+//   - all of them as the echo of a typed line, likewise; when no BS is among
+//     them, the output must be that of fast output;
+//   - records that mix fast and direct output: a head byte whose low bit
+//     picks fast (0) or direct (1) output and whose other bits are how many
+//     bytes follow for it;
+//   - records that mix in the echo too: the low two bits of the head byte
+//     pick fast (0), direct (1) or echo (2 or 3).
 // In each, for a UTF-8 and a Shift-JIS terminal: a UTF-8 terminal gets valid
 // UTF-8 without C1 controls; no control byte but CR, LF, BS and the ESC of
-// our own sequences reaches either; and those sequences are exactly the ones
-// that the direct output held, in order.
+// our own sequences reaches either; no more BS do than the echo held; and
+// those sequences are exactly the ones that the direct output held, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,7 @@
   if (!ok) std::abort();
 }
 
-enum class Road { fast, direct };
+enum class Road { fast, direct, echo };
 
 struct Call {
   Road road;
@@ -101,9 +105,12 @@
   return length;
 }
 
+// Checks what the terminal gets: `sequences` are the escape sequences that it
+// must hold, `mostBackspaces` is how many BS it may hold.
 void checkOutput(TerminalEncoding encoding, std::string_view out,
-                 const std::vector<std::string>& sequences) {
+                 const std::vector<std::string>& sequences, size_t mostBackspaces) {
   std::vector<std::string> sent;
+  size_t backspaces = 0;
   for (size_t i = 0; i < out.size();) {
     auto b = static_cast<uint8_t>(out[i]);
     if (b == 0x1B) {
@@ -117,6 +124,7 @@
       continue;
     }
     check(b >= 0x20 || b == '\r' || b == '\n' || b == '\b');
+    if (b == '\b') ++backspaces;
     check(b != 0x7F);
     if (encoding == TerminalEncoding::utf8) {
       size_t length = utf8CharacterAt(out, i);
@@ -127,6 +135,7 @@
     }
   }
   check(sent == sequences);
+  check(backspaces <= mostBackspaces);
 }
 
 std::string run(TerminalEncoding encoding, const std::vector<Call>& calls) {
@@ -135,16 +144,29 @@
   for (const Call& call : calls) {
     if (call.road == Road::fast) {
       display.text(call.bytes, out);
+    } else if (call.road == Road::direct) {
+      display.direct(call.bytes, out);
     } else {
-      display.direct(call.bytes, out);
+      display.echo(call.bytes, out);
     }
   }
   display.finish(out);
   return out;
 }
 
-// The sequences that direct output in `calls` holds: fast output between two
-// direct calls ends a stretch, even when it is empty.
+// How many BS the echo in `calls` holds: only those may reach the terminal,
+// as a BS of fast or direct output shows as a mark.
+size_t echoedBackspaces(const std::vector<Call>& calls) {
+  size_t count = 0;
+  for (const Call& call : calls) {
+    if (call.road != Road::echo) continue;
+    count += static_cast<size_t>(std::count(call.bytes.begin(), call.bytes.end(), '\b'));
+  }
+  return count;
+}
+
+// The sequences that direct output in `calls` holds: fast output or an echo
+// between two direct calls ends a stretch, even when it is empty.
 std::vector<std::string> heldSequences(const std::vector<Call>& calls) {
   std::vector<std::string> sequences;
   std::string stretch;
@@ -173,25 +195,41 @@
   return calls;
 }
 
+// The bytes as records: the low `roadBits` bits (1 or 2) of a head byte pick
+// the road, its other bits are how many bytes follow for it. With 1 bit no
+// record is an echo.
+std::vector<Call> records(std::string_view bytes, int roadBits) {
+  static constexpr Road kRoads[] = {Road::fast, Road::direct, Road::echo, Road::echo};
+  std::vector<Call> calls;
+  for (size_t at = 0; at < bytes.size();) {
+    auto head = static_cast<uint8_t>(bytes[at++]);
+    size_t length = std::min<size_t>(head >> roadBits, bytes.size() - at);
+    calls.push_back({kRoads[head & ((1 << roadBits) - 1)], bytes.substr(at, length)});
+    at += length;
+  }
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Call> mixed;
-  for (size_t at = 0; at < size;) {
-    uint8_t head = data[at++];
-    size_t length = std::min<size_t>(head >> 1, size - at);
-    mixed.push_back({head & 1 ? Road::direct : Road::fast, bytes.substr(at, length)});
-    at += length;
-  }
+  const std::vector<Call> mixed[] = {records(bytes, 1), records(bytes, 2)};
   for (TerminalEncoding encoding : {TerminalEncoding::utf8, TerminalEncoding::shiftJis}) {
-    for (Road road : {Road::fast, Road::direct}) {
+    for (Road road : {Road::fast, Road::direct, Road::echo}) {
       std::vector<Call> whole = {{road, bytes}};
       std::string out = run(encoding, whole);
       check(run(encoding, chunked(road, bytes)) == out);
-      checkOutput(encoding, out, heldSequences(whole));
-    }
-    checkOutput(encoding, run(encoding, mixed), heldSequences(mixed));
+      checkOutput(encoding, out, heldSequences(whole), echoedBackspaces(whole));
+      // Only a BS tells the echo from fast output.
+      if (road == Road::echo && bytes.find('\b') == std::string_view::npos) {
+        std::vector<Call> fast = {{Road::fast, bytes}};
+        check(run(encoding, fast) == out);
+      }
+    }
+    for (const std::vector<Call>& calls : mixed) {
+      checkOutput(encoding, run(encoding, calls), heldSequences(calls), echoedBackspaces(calls));
+    }
   }
   return 0;
 }
